The kvbench NTFS tests can pass without checking enough. If an expected file's content is shorter than the saved file's remaining data, the tail is never compared, and a corpus that lists no saved files passes its loop unchecked. In the other direction, a correct save stored entirely as a hole is rejected when its expected content is zeros, and a missing output folder ends the test with an exception instead of the intended message. Make the comparison and the output folder lookup give the right answer in these cases, and cover both with small tests that need no NTFS image.

The end-to-end tests here are only as strong as two helpers: `savedAs`, which decides whether a saved file matches its expectation, and `onlyFolder`, which finds the drive folder below the output directory. Both are written for the case where everything around them is in order. When the expectation is incomplete or the output is absent, they answer wrongly or throw, and those are the moments when a test must be trustworthy.

The most serious weakness is in `savedAs`. It checks the saved file's size against `expected.size`, but afterwards it reads only as many bytes as `content` holds and compares `in.gcount()` with the length of that same buffer. Nothing ties `content.size()` to the expected size. If the expected content is short, the tail of the saved file goes unread. If it is empty, which is probably what `test::readFile` returns for a file it cannot open, no content byte is compared at all.

Take a saved file of 8000 bytes with 3000 leading zeros and an expected content file that holds only the first 4999 of the remaining 5000 bytes. Today the size check passes, the zeros pass, 4999 bytes are requested and 4999 arrive, so the answer is true although the last byte was never looked at. With the new condition, 4999 differs from 8000 minus 3000, so the answer is false.

The condition I want is that `content.size()` equals `expected.size - expected.leadingZeros`. This is the contract of `ExpectedFile` as the fixtures document it: `leadingZeros` counts the zeros before `content`, and for the sparse file `content` is only the part after the hole. The corpora should therefore already satisfy it. If an expectation ever claims more zeros than its size, the unsigned subtraction wraps to a huge number, which no content matches, so the result is still false.

The second problem is how a negative `lseek` result is treated. Every failure of `SEEK_DATA` sets `from` to `expected.size`. `ENXIO` means that there is no data after the offset, so the file is one hole, and the zeros can rightly be skipped. But `from` then lies at the end of the file instead of at the start of the content, so any content that is not empty reads back zero bytes.

For example, a saved file of 8192 bytes that is entirely a hole, with 4096 leading zeros and 4096 zero bytes of content, is a correct save. Today `from` becomes 8192, the read after it yields nothing, and `savedAs` returns false. In the new code the data start is still taken as 8192, but it is clamped to `leadingZeros`, so `from` is 4096, the content is read from there as zeros, and the answer is true.

Other errors deserve a different treatment. If the file system cannot answer `SEEK_DATA`, we know nothing about holes, so skipping the zeros would be a guess. In that case I start from 0 and let the existing reading of zeros do the work. It is slower for a large sparse file, but it is correct. `errno` has to be examined before `::close`, because `close` may overwrite it, so the data start is computed between the two calls.

The existence check at the top of `savedAs` has a related gap. `fs::exists` is also true for a folder, and `fs::file_size` on a folder is not something to rely on: the standard leaves it to the implementation, and the throwing overload may raise an exception. Asking for a regular file and using the `std::error_code` overloads turns a folder in the file's place into a plain false, which the surrounding `EXPECT_TRUE` can report together with the path.

`onlyFolder` promises an empty path when there is not exactly one folder, but the range-based loop constructs a `directory_iterator` that throws when `out` does not exist. It also accepts a single regular file as the folder. I iterate with an error code, using `increment`, and check that the one entry is a directory. I considered testing `fs::exists(out)` first, but that would leave errors during the iteration throwing, and it would not catch the lone file. Two entries of any kind still give an empty path.

The two parameterised tests share one more vacuous case, since they take their list of files from `corpus->saved`. `ASSERT_TRUE(corpus)` shows only that the optional holds a value, not that the list has entries. An assertion right after it closes this. I do not want to assert an exact number of files, because that would duplicate the fixture's own knowledge here and break whenever a case is added to the corpus.

The helpers need tests of their own, because the full corpus exercises mostly their success path. Small files in a `TempDir` are enough, without running mkntfs or kvbench. The comparison should accept a correct file and reject one altered byte at the first zero, the last zero, the first content byte and the last content byte. Those four positions pin both sides of the boundary at 3000 and both ends of the file. The short content, a missing file and a folder in the file's place must each be rejected.

For the hole I create an empty file and extend it with `fs::resize_file`. On a file system without holes the same file simply reads as zeros, so the expectation holds there too. Content that is not zero must still be rejected for that file, so that accepting holes does not become accepting anything. For `onlyFolder` the test goes through a missing directory, an empty one, a single folder, a folder with a file beside it, and a lone file. Only the single folder may be returned.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plugin/ntfs/ntfs_image.h"
 
@@ -20,12 +22,15 @@
 // Compares a saved file with the expected zeros and content. A hole of the saved file reads as zeros by
 // definition, so the zeros are read from where its data starts.
 bool savedAs(const fs::path& saved, const test::ExpectedFile& expected) {
-    if (!fs::exists(saved) || fs::file_size(saved) != expected.size) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(saved, ec) || fs::file_size(saved, ec) != expected.size) return false;
     const int fd = ::open(saved.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const off_t data = ::lseek(fd, 0, SEEK_DATA);
+    // ENXIO: the whole file is a hole. After any other error the zeros are read from the start.
+    const uint64_t dataStart = data >= 0 ? static_cast<uint64_t>(data) : errno == ENXIO ? expected.size : 0;
     ::close(fd);
-    uint64_t from = data < 0 ? expected.size : std::min<uint64_t>(static_cast<uint64_t>(data), expected.leadingZeros);
+    uint64_t from = std::min<uint64_t>(dataStart, expected.leadingZeros);
     std::ifstream in(saved, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> chunk(1 << 20);
@@ -38,17 +43,21 @@
         from += n;
     }
     const std::vector<uint8_t> content = test::readFile(expected.content);
+    // Content that ends before the file does would leave the rest of the file unchecked.
+    if (content.size() != expected.size - expected.leadingZeros) return false;
     std::vector<char> rest(content.size());
     in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
     return in.gcount() == static_cast<std::streamsize>(rest.size()) &&
            std::equal(rest.begin(), rest.end(), content.begin(), [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// The one folder below `out`, or an empty path when there is not exactly one.
+// The one entry below `out` when it is a folder; an empty path when it is not, when there is not exactly
+// one, or when `out` cannot be read.
 fs::path onlyFolder(const std::string& out) {
-    std::vector<fs::path> folders;
-    for (const auto& e : fs::directory_iterator(out)) folders.push_back(e.path());
-    return folders.size() == 1 ? folders[0] : fs::path();
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return !ec && entries.size() == 1 && fs::is_directory(entries[0], ec) ? entries[0] : fs::path();
 }
 
 // One kvbench run saving below `out`: its exit status and the line it printed ("found N saved N failed N ...").
@@ -67,6 +76,57 @@
     return run;
 }
 
+// The tests of kvbench rest on savedAs and onlyFolder, so these are tried on small files first.
+TEST(KvbenchSavedAs, ComparesEveryByteOfTheFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> content = test::patternBytes(5000, 7);
+    std::vector<uint8_t> whole(3000, 0);
+    whole.insert(whole.end(), content.begin(), content.end());
+    test::writeFile(dir.file("content"), content);
+    test::writeFile(dir.file("saved"), whole);
+    test::ExpectedFile expected{"", "saved", dir.file("content"), whole.size(), 3000};
+    EXPECT_TRUE(savedAs(dir.file("saved"), expected));
+    for (const size_t at : {size_t{0}, size_t{2999}, size_t{3000}, size_t{7999}}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> wrong = whole;
+        wrong[at] = static_cast<uint8_t>(~wrong[at]);
+        test::writeFile(dir.file("wrong"), wrong);
+        EXPECT_FALSE(savedAs(dir.file("wrong"), expected));
+    }
+    EXPECT_FALSE(savedAs(dir.file("missing"), expected));
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(savedAs(dir.file("folder"), expected));
+
+    // The expected content lacks the last byte: the saved file is not known to be right.
+    test::writeFile(dir.file("short"), std::vector<uint8_t>(content.begin(), content.end() - 1));
+    expected.content = dir.file("short");
+    EXPECT_FALSE(savedAs(dir.file("saved"), expected));
+}
+
+TEST(KvbenchSavedAs, ReadsAFileThatIsOneHoleAsZeros) {
+    test::TempDir dir;
+    test::writeFile(dir.file("saved"), std::vector<uint8_t>());
+    fs::resize_file(dir.file("saved"), 8192);
+    test::writeFile(dir.file("zeros"), std::vector<uint8_t>(4096, 0));
+    test::writeFile(dir.file("ones"), std::vector<uint8_t>(4096, 1));
+    EXPECT_TRUE(savedAs(dir.file("saved"), {"", "saved", dir.file("zeros"), 8192, 4096}));
+    EXPECT_FALSE(savedAs(dir.file("saved"), {"", "saved", dir.file("ones"), 8192, 4096}));
+}
+
+TEST(KvbenchOnlyFolder, IsEmptyUnlessThereIsExactlyOneFolder) {
+    test::TempDir dir;
+    const fs::path out = dir.file("out");
+    EXPECT_TRUE(onlyFolder(out.string()).empty()) << "no such folder";
+    fs::create_directory(out);
+    EXPECT_TRUE(onlyFolder(out.string()).empty()) << "nothing in it";
+    fs::create_directory(out / "drive");
+    EXPECT_EQ(onlyFolder(out.string()), out / "drive");
+    test::writeFile((out / "file").string(), test::patternBytes(10, 1));
+    EXPECT_TRUE(onlyFolder(out.string()).empty()) << "a file beside the folder";
+    fs::remove(out / "drive");
+    EXPECT_TRUE(onlyFolder(out.string()).empty()) << "a file alone";
+}
+
 class KvbenchNtfs : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(KvbenchNtfs, SavesEveryDeletedFileInItsFolderByteForByte) {
@@ -74,6 +134,7 @@
     test::TempDir dir;
     const auto corpus = test::makeNtfsCorpus(dir, "k", sectorBytes, clusterBytes);
     ASSERT_TRUE(corpus) << "mkntfs or the fixture tool failed";
+    ASSERT_FALSE(corpus->saved.empty()) << "the corpus lists no file to compare";
     const std::string before = dir.file("before.img");
     ASSERT_EQ(test::runTool({"cp", "--sparse=always", corpus->image, before}), 0);
 
@@ -112,6 +173,7 @@
     test::TempDir dir;
     const auto corpus = test::makeQuickFormatted(dir, "q", sectorBytes, clusterBytes);
     ASSERT_TRUE(corpus) << "mkntfs or the fixture tool failed";
+    ASSERT_FALSE(corpus->saved.empty()) << "the corpus lists no file to compare";
     const std::string before = dir.file("before.img");
     ASSERT_EQ(test::runTool({"cp", "--sparse=always", corpus->image, before}), 0);
 
